The tests for composed mail mostly look for fragments of the output, so a damaged body can pass unnoticed. When ComposeMime picks quoted-printable, only the encoding's name and the line lengths are checked, and of the base64 attachment only the first line of content is compared. I want the tests to read composed messages back the way a mail reader does and to compare the bodies with what went in. This should include a message that mixes all three transfer encodings, and boundary clashes in either part of a two-part message. Existing checks must stay as strict as they are.

The weakness is easiest to see in transferOfText. It composes a one-part message, looks for the Content-Transfer-Encoding line and checks that no line is longer than 999 bytes, which counts the CR left by splitting on LF. It never looks at the body. A mail whose header says quoted-printable but whose body is truncated, encoded twice or written raw within the length limit would pass.

The structure test has a similar gap. It compares the attachment with QByteArray(100, 'y').toBase64().left(76). A hundred bytes give 136 base64 characters, so the last 60 are never compared. The other check near it only limits the line length to 76 bytes plus the CR. Losing the end of an attachment is a serious fault in a mail builder, and this test would not notice it.

One option is to add more contains calls with longer expected text. I reject that because it ties the tests to a particular wrapping of the encoded text, and every new body needs its encoded form written by hand. The file's opening comment already says that most checks parse the output back, so reading the message back is the natural extension of its approach.

I therefore add a small reader, ReadMime, beside HeaderValue. It takes the boundary from the message's own Content-Type field, walks from delimiter to delimiter, splits each part at its blank line and undoes the transfer encoding named in that part's header. The result holds the boundary and a list of parts, each with its header lines and its decoded body. HeaderValue already copes with a field on the very first line, so it also works on a part's header block.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It yields no value when a delimiter line does not end in CRLF, when a part has no blank line, when the closing delimiter is missing or when something follows that delimiter. Returning std::optional lets each test turn this into a plain QVERIFY failure, because QtTest macros cannot return from a function that yields a value.

Base64 needs similar care. QByteArray::fromBase64 skips invalid characters by default, so stray bytes in an attachment could vanish silently. I strip the CRLF pairs first and then call fromBase64Encoding with AbortOnBase64DecodingErrors, so anything else foreign is an error. The line length stays the business of the existing 77-byte check.

Qt has no quoted-printable decoder that this file already uses, so I write a short one. An equals sign must be followed either by CRLF, which is a soft break and produces nothing, or by two capital hexadecimal digits. Anything else gives no value. Every other byte is copied as it stands, so the decoder does not judge which literal control bytes are acceptable; it only checks what the text decodes to.

A decoder in a test can be wrong itself, so I tie it to the fixed rows of quotedPrintable. That test already compares QuotedPrintable(data) with a literal encoded text. Decoding the same literal must now give data again. This checks the decoder against hand-written text before it is trusted with whole messages.

Take the lone LF row as an example. For the body "a\nb" the present test is satisfied once the quoted-printable header line is there and the lines are short. With the reader, a body written as "a=0Ab" decodes to "a\nb" and passes, while "a=0A" decodes to "a\n" and fails the comparison. For the 998-byte row the 8bit body is compared directly.

I also add four rows to transferOfText. Two full 998-byte lines joined by CRLF must stay 8bit, since the limit applies to each line, and a 999-byte second line must force quoted-printable. A CR before a CRLF and a CR at the very end are both outside a pair, so they need quoted-printable too. The header describes exactly these conditions for leaving 8bit.

A single part cannot show that parts keep their order or their own headers, so I add mixedParts. It sends an HTML part, a text part and an attachment. The last two carry all 256 byte values; the NUL among them forces quoted-printable on the text part. For each position the test compares Content-Type, Content-Disposition, the transfer encoding and the body. The first two parts have no disposition, so HeaderValue must return an empty array for them.

The boundary test covers only one part today. If the search for a clash looked at just the first body, it would still pass. I turn it into rows holding a list of bodies: the existing single body, the clash in the first of two parts, the clash in the second, and a body holding the closing form "--=_B--". The header says the boundary changes when a body happens to contain it, so the closing form belongs here as well.

The checks there keep their strength. For every body the test still requires that it does not contain "--" plus the chosen boundary and that it appears unchanged before a delimiter. The last body must be followed by the final delimiter and any earlier one by an ordinary delimiter. For the bodies "text" and "text\r\n--=_B\r\nmore", the reader must then return exactly those two bodies, in that order.

I leave some things unasserted on purpose. The test does not say which replacement boundary is chosen beyond the =_B prefix it already demands, and the new cases do not fix where quoted-printable lines break. Both are free choices of the builder. The expectations rest on the documented behaviour and on the layout the present tests already establish, and the suite still has to be run to confirm that they hold.

@@ -3,7 +3,8 @@
  * the mail date form, quoted-printable bodies, the transfer encoding ComposeMime picks, parameter
  * quoting and its extended form, the inputs for which ComposeMime returns nothing, and the
  * multipart layout of a whole message. Most checks parse the output back, decoding each encoded
- * word or pulling a field out with HeaderValue. They therefore test line lengths and round trips
+ * word, pulling a field out with HeaderValue or taking the whole message apart with ReadMime.
+ * They therefore test line lengths and round trips
  * rather than one fixed text. SmallMessage gives the ComposeMime tests a one-part message that
  * each test then changes field by field.
  */
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,97 @@
     // Skips the name and ": " and keeps the folds inside the value as they are, which lets
     // structure compare Subject with the raw EncodedWords output.
     return Mime.mid(From + Name.size() + 2, End - From - Name.size() - 2);
+}
+
+// Undoes quoted-printable. There is no value when an = starts neither a soft line break nor an
+// escape in capital digits.
+std::optional<QByteArray> FromQuotedPrintable(const QByteArray &Text)
+{
+    static const QByteArray Digits = "0123456789ABCDEF";
+    QByteArray Data;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text.at(I) != '=') {
+            Data += Text.at(I);
+            continue;
+        }
+        const QByteArray Code = Text.mid(I + 1, 2);
+        I += 2;
+        if (Code == "\r\n")
+            continue;
+        if (Code.size() != 2 || !Digits.contains(Code.at(0)) || !Digits.contains(Code.at(1)))
+            return std::nullopt;
+        Data += char(Digits.indexOf(Code.at(0)) * 16 + Digits.indexOf(Code.at(1)));
+    }
+    return Data;
+}
+
+// Undoes the transfer encoding a part header names. There is no value for damaged data or for an
+// encoding that ComposeMime does not write.
+std::optional<QByteArray> DecodedBody(const QByteArray &Data, const QByteArray &Transfer)
+{
+    if (Transfer == "8bit")
+        return Data;
+    if (Transfer == "quoted-printable")
+        return FromQuotedPrintable(Data);
+    if (Transfer != "base64")
+        return std::nullopt;
+    // Only the line breaks may stand between the base64 characters; anything else is an error.
+    QByteArray Joined = Data;
+    Joined.replace("\r\n", "");
+    const auto Decoded =
+        QByteArray::fromBase64Encoding(Joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!Decoded)
+        return std::nullopt;
+    return Decoded.decoded;
+}
+
+// One part as a mail reader gets it.
+struct ReadPart
+{
+    QByteArray Headers; // the header lines, each with its CRLF
+    QByteArray Body;    // the bytes with the transfer encoding undone
+};
+
+struct ReadMessage
+{
+    QByteArray Boundary;
+    QList<ReadPart> Parts;
+};
+
+// Takes a composed message apart by the boundary its own header names. There is no value when the
+// layout is broken, a body cannot be decoded or anything follows the final delimiter.
+std::optional<ReadMessage> ReadMime(const QByteArray &Mime)
+{
+    static const QByteArray Multipart = "multipart/mixed; boundary=\"";
+    const QByteArray Value = HeaderValue(Mime, "Content-Type");
+    if (!Value.startsWith(Multipart) || !Value.endsWith('"') || Value.size() == Multipart.size())
+        return std::nullopt;
+    ReadMessage Message;
+    Message.Boundary = Value.mid(Multipart.size()).chopped(1);
+    const QByteArray Delimiter = "\r\n--" + Message.Boundary;
+    qsizetype Next = Mime.indexOf(Delimiter);
+    while (Next >= 0) {
+        const qsizetype Start = Next + Delimiter.size();
+        if (Mime.mid(Start) == "--\r\n")
+            return Message;
+        // Any other delimiter ends its line here and has a part between it and the next one.
+        Next = Mime.indexOf(Delimiter, Start);
+        if (Mime.mid(Start, 2) != "\r\n" || Next < Start + 2)
+            return std::nullopt;
+        const QByteArray Section = Mime.mid(Start + 2, Next - Start - 2);
+        const qsizetype HeaderEnd = Section.indexOf("\r\n\r\n");
+        if (HeaderEnd < 0)
+            return std::nullopt;
+        ReadPart Part;
+        Part.Headers = Section.left(HeaderEnd + 2);
+        const std::optional<QByteArray> Body = DecodedBody(
+            Section.mid(HeaderEnd + 4), HeaderValue(Part.Headers, "Content-Transfer-Encoding"));
+        if (!Body)
+            return std::nullopt;
+        Part.Body = *Body;
+        Message.Parts.append(Part);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +263,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, encoded);
         QCOMPARE(QuotedPrintable(data), encoded);
+        // The fixed texts also prove the decoder that ReadMime relies on.
+        const std::optional<QByteArray> Decoded = FromQuotedPrintable(encoded);
+        QVERIFY(Decoded.has_value());
+        QCOMPARE(*Decoded, data);
     }
 
     // Rows sit on both sides of the 998-byte line limit: 998 bytes on one line stay 8bit, while
@@ -185,6 +283,13 @@
         QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("quoted-printable");
         QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("quoted-printable");
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("quoted-printable");
+        // The limit holds for each line, not for the body as a whole.
+        QTest::newRow("998 bytes on each line")
+            << QByteArray(998, 'x') + "\r\n" + QByteArray(998, 'y') << QByteArray("8bit");
+        QTest::newRow("999 bytes on the second line")
+            << QByteArray("a\r\n") + QByteArray(999, 'x') << QByteArray("quoted-printable");
+        QTest::newRow("CR before CRLF") << QByteArray("a\r\r\nb") << QByteArray("quoted-printable");
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QByteArray("quoted-printable");
     }
 
     void transferOfText()
@@ -199,6 +304,11 @@
         // content.
         for (const QByteArray &Line : Mime.split('\n'))
             QVERIFY(Line.size() <= 999);
+        // Whichever encoding was chosen, the reader must get the same bytes back.
+        const std::optional<ReadMessage> Read = ReadMime(Mime);
+        QVERIFY(Read.has_value());
+        QCOMPARE(Read->Parts.size(), 1);
+        QCOMPARE(Read->Parts.at(0).Body, body);
     }
 
     // A plain ASCII value without a quote is written quoted with its blank kept. A quote or a
@@ -291,23 +401,91 @@
         // 77 allows 76 bytes of content plus the CR left by splitting on LF.
         for (const QByteArray &Line : Sections)
             QVERIFY(Line.size() <= 77);
-    }
-
-    // A body holding the delimiter line of the usual boundary must make ComposeMime choose another
-    // boundary, which still starts with =_B.
+        // Reading back also covers the 60 base64 characters after the attachment's first line.
+        const std::optional<ReadMessage> Read = ReadMime(Mime);
+        QVERIFY(Read.has_value());
+        QCOMPARE(Read->Boundary, Message.Boundary);
+        QCOMPARE(Read->Parts.size(), 2);
+        QCOMPARE(Read->Parts.at(0).Body, Message.Parts.at(0).Body);
+        QCOMPARE(Read->Parts.at(1).Body, Message.Parts.at(1).Body);
+    }
+
+    // One part for each transfer encoding. The second and the third carry every byte value, and
+    // the NUL among them forces quoted-printable on the second. Each part must come back in its
+    // place, with the headers it was given.
+    void mixedParts()
+    {
+        QByteArray Bytes;
+        for (int Byte = 0; Byte < 256; ++Byte)
+            Bytes += char(Byte);
+        MimeMessage Message = SmallMessage("<html>x</html>");
+        MimePart Text;
+        Text.ContentType = "text/plain; charset=Windows-1251";
+        Text.Body = Bytes;
+        Message.Parts.append(Text);
+        MimePart File;
+        File.ContentType = "application/octet-stream";
+        File.Disposition = "attachment; filename=\"all.bin\"";
+        File.Transfer = "base64";
+        File.Body = Bytes;
+        Message.Parts.append(File);
+        const QList<QByteArray> Transfers = {"8bit", "quoted-printable", "base64"};
+        const std::optional<ReadMessage> Read = ReadMime(ComposeMime(Message));
+        QVERIFY(Read.has_value());
+        QCOMPARE(Read->Parts.size(), Message.Parts.size());
+        for (qsizetype I = 0; I < Message.Parts.size(); ++I) {
+            const MimePart &Sent = Message.Parts.at(I);
+            const ReadPart &Got = Read->Parts.at(I);
+            QCOMPARE(HeaderValue(Got.Headers, "Content-Type"), Sent.ContentType);
+            // A part without a disposition has no such field, which HeaderValue gives as empty.
+            QCOMPARE(HeaderValue(Got.Headers, "Content-Disposition"), Sent.Disposition);
+            QCOMPARE(HeaderValue(Got.Headers, "Content-Transfer-Encoding"), Transfers.at(I));
+            QCOMPARE(Got.Body, Sent.Body);
+        }
+    }
+
+    // A body holding a delimiter line of the usual boundary, in whichever part it stands, must make
+    // ComposeMime choose another boundary, which still starts with =_B.
+    void boundaryNotInBodies_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        const QByteArray Plain = "text";
+        const QByteArray Taken = "text\r\n--=_B\r\nmore";
+        const QByteArray Closing = "text\r\n--=_B--\r\nmore";
+        QTest::newRow("single part") << QList<QByteArray>{Taken};
+        QTest::newRow("first of two parts") << QList<QByteArray>{Taken, Plain};
+        QTest::newRow("second of two parts") << QList<QByteArray>{Plain, Taken};
+        QTest::newRow("closing delimiter") << QList<QByteArray>{Closing};
+    }
+
     void boundaryNotInBodies()
     {
-        const QByteArray Body = "text\r\n--=_B\r\nmore";
-        const QByteArray Mime = ComposeMime(SmallMessage(Body));
+        QFETCH(QList<QByteArray>, bodies);
+        MimeMessage Message = SmallMessage(bodies.at(0));
+        for (qsizetype I = 1; I < bodies.size(); ++I) {
+            MimePart Part = Message.Parts.at(0);
+            Part.Body = bodies.at(I);
+            Message.Parts.append(Part);
+        }
+        const QByteArray Mime = ComposeMime(Message);
         const QByteArray Value = HeaderValue(Mime, "Content-Type");
         QVERIFY(Value.startsWith("multipart/mixed; boundary=\"=_B"));
         // The boundary is what lies between the quotes: after the first quote, less the closing
         // one.
         const QByteArray Boundary = Value.mid(Value.indexOf('"') + 1).chopped(1);
         QVERIFY(Boundary != "=_B");
-        QVERIFY(!Body.contains("--" + Boundary));
-        // The body is written unchanged and closed by the final delimiter of the new boundary.
-        QVERIFY(Mime.contains("\r\n" + Body + "\r\n--" + Boundary + "--\r\n"));
+        const std::optional<ReadMessage> Read = ReadMime(Mime);
+        QVERIFY(Read.has_value());
+        QCOMPARE(Read->Parts.size(), bodies.size());
+        for (qsizetype I = 0; I < bodies.size(); ++I) {
+            const QByteArray Body = bodies.at(I);
+            QVERIFY(!Body.contains("--" + Boundary));
+            // Each body is written unchanged. The final delimiter of the new boundary closes the
+            // last one, an ordinary delimiter any other.
+            const QByteArray LineEnd = I + 1 < bodies.size() ? "\r\n" : "--\r\n";
+            QVERIFY(Mime.contains("\r\n" + Body + "\r\n--" + Boundary + LineEnd));
+            QCOMPARE(Read->Parts.at(I).Body, Body);
+        }
     }
 };
 
